When a picture module cannot be used, the error always says that the file "is missing". That is wrong when the file is there but is damaged, is built for another system, or comes from a build that has no PNG encoder. Users then look for a file that is in plain sight, or copy the same bad one again.

The error should tell these cases apart: the file is missing, it is there but does not load as a picture module, or it loads but lacks the function that is needed. The text for a missing file should stay as it is.

LoadFunction asks platform::FindOwnPart for the module's path, asks platform::LoadPlugin for the address of a symbol, and throws when that address is null. The thrown text is always "needs " plus the path plus ", which is missing". LoadPlugin returns null for more than one cause, though. It reports only an address or null, so a file that does not exist, a file that the system's loader rejects and a library without the symbol all look the same here. The comment above the call even says that a missing file or symbol throws, but the text mentions only the file.

Two inputs show the effect. Suppose the module ending is ".so" and FindOwnPart answers /opt/tool/jpeg.so, which is a truncated copy. Today the user reads "needs /opt/tool/jpeg.so, which is missing", although the file is there. Suppose next that /opt/tool/png.so comes from a build with only the decoder. Decoding PNG works, and then encoding fails with "needs /opt/tool/png.so, which is missing", although the process has just used that very file. The second case is the more confusing one, because the message contradicts what the program did a moment earlier.

The causes can be separated with what is already at hand. Whether the file exists is a question for std::filesystem. Whether it loads at all can be asked through LoadPlugin with a second symbol: picture_module.h says that every module has the function named by kDecodeModulePicture, while only a module that also writes pictures has the one named by kEncodeModulePicture. So when the encoder is not found but the decoder is, the library loads and only the encoder is absent. When the decoder is not found either, the file is no usable picture module, whatever the deeper cause is.

I considered passing on the system loader's own reason, which would be more precise. LoadPlugin does not return one, and fetching it here would bring platform-specific calls into code that leaves such things to the platform namespace. Changing LoadPlugin would also reach beyond this need. Three causes are enough to tell the user what to do: install the file, replace it, or take the one that belongs to this build.

The diagnosis needs the path, the wanted symbol and the decoder's symbol together, so I turn the free function into a small class, PictureModule, which keeps the path. Its Decoder and Encoder functions each pair one function type with its symbol name. Today both call sites have to name the type and the symbol themselves, and because of the reinterpret_cast the compiler would accept a wrong pair. After the change, ModuleDecoder's constructor asks for PictureModule(kind).Decoder() and EncodePng asks for PictureModule("png").Encoder(), so the pairing is written down in one place.

The successful path does the same work as before: one FindOwnPart, one LoadPlugin, one cast. The existence check and the second LoadPlugin happen only after the first lookup has failed. I prefer that to checking for the file up front, because an early check could refuse something that LoadPlugin would have accepted. For a failed decoder lookup the second LoadPlugin repeats the same question and gets null again. That costs one more attempt on a path that ends in an exception anyway, and it spares a special case for the symbol.

The path needs some care on Windows. The command line words there are UTF-8, so the paths of the platform functions are probably UTF-8 as well, whereas a std::filesystem::path built from a plain std::string would be read in the system's code page. I therefore convert explicitly. std::filesystem::u8path does that in C++17 but is deprecated in C++20, where a std::u8string is the proper source. Testing __cpp_lib_char8_t picks the right form, so the helper compiles cleanly under either standard.

I use the overload of std::filesystem::exists that takes a std::error_code, because a failed query should not replace the message with a file system error. That overload returns false when the state cannot be determined, for instance when a folder on the way may not be searched. Such a file is still reported as missing, which is today's text and a fair description of what this process can see. A folder that bears the module's name counts as present, and the message then says that it cannot be loaded as a picture module, which is also correct.

With the new lines the truncated file gives "needs /opt/tool/jpeg.so, which is there but cannot be loaded as a picture module". The decoder-only module gives "needs /opt/tool/png.so, which has no fbx2czp_encode_picture and is probably of another build". I write "probably" into that text because the absent symbol proves only that the function is not there, not where the file comes from. An absent file still gives "needs /opt/tool/jpeg.so, which is missing", letter for letter. The exception type stays std::runtime_error in all three cases, so code that catches it needs no change.

A test should pin down the three texts. With no module file, the message ends with "which is missing". With a small text file under the module's name, it says that the file is there but cannot be loaded. With a tiny library that exports only fbx2czp_decode_picture under the PNG module's name, EncodePng names the absent symbol. How a test can steer the place where FindOwnPart looks still has to be checked. The encoder is held in a static that is initialised on the first call, so each of these cases also has to run before a good module has been loaded in the same process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/helper_process.h"
 #include "platform/process.h"
@@ -12,15 +14,48 @@
 namespace textures {
 namespace {
 
-/// The function `symbol` of the module for pictures of this kind, which is loaded for it.
-template <typename Function>
-Function LoadFunction(const char* kind, const char* symbol) {
-  // The module file is the kind plus the build's module ending, located by FindOwnPart; a missing
-  // file or symbol throws.
-  const std::string path = platform::FindOwnPart(std::string(kind) + FBX2CZP_MODULE_ENDING);
-  if (void* const function = platform::LoadPlugin(path, symbol)) return reinterpret_cast<Function>(function);
-  throw std::runtime_error("needs " + path + ", which is missing");
+/// Whether something exists at `path`, which is UTF-8. False as well when the system cannot tell.
+bool IsThere(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+#else
+  const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+  std::error_code error;
+  return std::filesystem::exists(file, error);
 }
+
+/// The module for pictures of one kind. It is loaded when one of its functions is asked for.
+class PictureModule {
+ public:
+  /// The module file is the kind plus the build's module ending, located by FindOwnPart.
+  explicit PictureModule(const char* kind)
+      : path_(platform::FindOwnPart(std::string(kind) + FBX2CZP_MODULE_ENDING)) {}
+
+  /// Both throw std::runtime_error, which says what is wrong with the file, when there is no such function.
+  DecodeModulePicture Decoder() const { return Load<DecodeModulePicture>(kDecodeModulePicture); }
+  EncodeModulePicture Encoder() const { return Load<EncodeModulePicture>(kEncodeModulePicture); }
+
+ private:
+  template <typename Function>
+  Function Load(const char* symbol) const {
+    if (void* const function = platform::LoadPlugin(path_, symbol)) return reinterpret_cast<Function>(function);
+    throw std::runtime_error("needs " + path_ + ", which " + Fault(symbol));
+  }
+
+  /// Why LoadPlugin did not find `symbol`, which it does not tell itself.
+  std::string Fault(const char* symbol) const {
+    if (!IsThere(path_)) return "is missing";
+    // Every module has the decoder. Where not even that is found, the file is damaged, made for
+    // another system or something else altogether.
+    if (!platform::LoadPlugin(path_, kDecodeModulePicture)) {
+      return "is there but cannot be loaded as a picture module";
+    }
+    return "has no " + std::string(symbol) + " and is probably of another build";
+  }
+
+  std::string path_;
+};
 
 [[noreturn]] void Throw(const PictureModuleFailure& failure) {
   // An empty reason is how a module reports running out of memory, so it becomes std::bad_alloc
@@ -33,7 +68,7 @@
 class ModuleDecoder {
  public:
   explicit ModuleDecoder(const char* kind)
-      : decode_(LoadFunction<DecodeModulePicture>(kind, kDecodeModulePicture)) {}
+      : decode_(PictureModule(kind).Decoder()) {}
 
   Image operator()(std::string_view bytes, PictureBudget& budget) const {
     PlainPicture picture{};
@@ -80,7 +115,7 @@
 
 std::string EncodePng(Image image) {
   // The encoder is loaded once, on the first call, in the same way.
-  static const auto encode = LoadFunction<EncodeModulePicture>("png", kEncodeModulePicture);
+  static const auto encode = PictureModule("png").Encoder();
   PlainBytes bytes{};
   PictureModuleFailure failure{};
   // The size is read before Release passes the pixel buffer on to the module.
